The nearest neighbour tests claim to cover the distance limit, but the random-data limit case never reaches it. Its small bytes put the nearest distances far below kAcceptanceLimit, so no probe is left without a neighbour, although the comment promises roughly half. Please make that case contain both accepted and rejected probes and prove that it does. Also pin the exact boundary for every kernel: a nearest distance equal to the limit, one just below it, and a second distance that the limit caps. These rules decide which keypoint pairs the matcher accepts.

LimitLeavesDistantProbesWithoutNeighbour is meant to show that a probe whose nearest reference is too far away gets no neighbour. It builds 100 probes and 50 references with randomDescriptors, passing 40 as what is evidently the largest byte value, and checks them with kAcceptanceLimit. Its comment says that roughly half of the nearest distances fall below the limit. I want to check that claim before I trust the test.

For two independent uniform bytes from 0 to 40, each has a variance of 140, so the mean squared difference is 280. A descriptor has 128 bytes, which gives a mean squared distance of 35840. The standard deviation of that sum is somewhere near 3700. The acceptance distance described in sift_matcher.h is 65000, about eight deviations above the mean of a single pair, and the nearest of 50 references lies lower still.

So in practice every probe in this case has a neighbour, and its runner-up is below the limit too. A kernel that ignored its limit argument entirely would give the same results on this data. The comment is wrong, and the name of the test describes something that does not happen in it.

The contract itself is clear. The comments in nearest_neighbour.h say that a result holds the smallest distance, or the limit when none lies below it, then the reference index or -1, and then the second smallest distance, at most the limit. That is three separate rules: a strict comparison for acceptance, a substituted distance on rejection, and a cap on the second distance. The random limit case exercises none of them.

The simplest repair would be a larger maximum byte, chosen so that the nearest distances straddle 65000. Something around 62 probably comes close. But the split would then depend on an estimate that nobody can verify by reading, which is how the present comment went wrong. I prefer data whose two groups are separated by a wide margin, plus a check that the groups really exist.

I therefore keep the small bytes for the references and the even probes, and overwrite the odd probes with rows over the full byte range. Against a reference of small bytes, a full-range byte has a mean squared difference of about 17157, so an odd probe lies around 2.2 million from any reference, while an even probe stays near 36000. The test then asserts that the index is negative exactly for the odd probes, before it runs the comparison with OpenCV. If someone later changes the data so that the limit stops mattering, this assertion fails instead of letting the case go silent again.

Alternating the rows is deliberate. The header says that the probes are interleaved in groups of 16, so a vector kernel decides acceptance for several probes at once. If the distant probes formed one block at the end, whole groups would be accepted or rejected together, and an error that mixes up lanes could pass unnoticed. With alternation, each group has to hold both outcomes.

This case still says nothing about equality, because none of its distances is near the limit. For that I want distances that can be worked out by hand. A descriptor that is zero except for a few chosen bytes has a squared distance to an all-zero probe equal to the sum of the squares of those bytes. The bytes 250 and 50 give 62500 plus 2500, which is exactly 65000. A small helper, sparseDescriptor, builds such rows.

With that single reference and kAcceptanceLimit as the limit, the expected result is index -1, with 65000 as both distance and second distance. With a limit of 65001, the same reference becomes the neighbour: the index is 0, the distance is 65000, and the second distance is 65001 because no other reference exists. A kernel that accepts with less-or-equal fails the first half, and one that rejects a step too early fails the second.

The position of the bytes matters as well. The header describes the portable kernel as working in 16-byte blocks with early exit, and the Avx2 kernel as exiting after half the descriptor. I run the boundary case once with the bytes at the start and once with them at position 126. In the first variant the whole distance is already known at the earliest exit check. In the second it appears only at the very end, so the final comparison has to be right on its own. Using 17 probes fills one group of 16 and leaves one probe over.

The cap on the second distance needs a limit that lies between the nearest and the second distance. Three sparse references at squared distances 130050, 62500 and 2500 allow that. At limit 2500 nothing is accepted. At 2501 the nearest is accepted and the second is capped at 2501. At 62500 the cap and the true second distance coincide, and at 62501 the true value of 62500 must appear. I check these limits with the references in both orders, because a kernel that meets the nearest one last has to move its former best into second place, while one that meets it first must fill the second place separately.

Handmade rows cover few sizes, though. RandomBytesOfEveryValueMatchOpenCv already walks through probe and reference counts chosen around the vector and tile sizes, but with INT_MAX as its limit, so the limit does nothing there either. I keep that check and add a second one for each size, whose limit is the median of the nearest distances that OpenCV reports. Taking the limit from the data means at least one probe meets it exactly. With 64 probes, sorted position 32 is the limit, so at least 32 probes are left without a neighbour. With one probe, the limit is its own distance and it must be rejected.

The median comes from cv::batchDistance and not from the search under test, so a faulty kernel cannot choose a limit that suits it. It costs one more distance computation per size, which is small at up to 130 by 257 descriptors. The expectations stay independent of the platform's random distribution too, since the limit follows whatever bytes are drawn.

All new cases belong to the parametrised suite, so they run for every kernel that the processor supports, including the automatic choice. Apart from the helpers, the file only needs the initializer_list header for sparseDescriptor. I expect the kernels to satisfy these cases, because each expectation follows from the documented contract, but that still has to be confirmed by running the suite on a processor with the Avx512Vnni instructions, where the widest kernel is not skipped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,16 @@
     for (int i = 0; i < rows; ++i)
         for (int k = 0; k < D; ++k)
             m.at<std::uint8_t>(i, k) = std::uint8_t(byte(rng));
+    return m;
+}
+
+// One descriptor that is zero except for the given bytes, which stand from position first on. Its
+// squared distance to an all-zero descriptor is the sum of the squares of those bytes.
+cv::Mat sparseDescriptor(int first, std::initializer_list<int> bytes)
+{
+    cv::Mat m = cv::Mat::zeros(1, D, CV_8U);
+    for (const int byte : bytes)
+        m.at<std::uint8_t>(0, first++) = std::uint8_t(byte);
     return m;
 }
 
@@ -103,6 +114,17 @@
     }
 }
 
+// The median of the probes' nearest distances, as OpenCV gives them. Used as a limit, it is met
+// exactly by at least one probe, whatever the descriptors are.
+std::int32_t medianNearestDistance(const cv::Mat& probe, const cv::Mat& reference)
+{
+    cv::Mat nearest, index;
+    cv::batchDistance(probe, reference, nearest, CV_32S, index, cv::NORM_L2SQR, 1);
+    std::vector<std::int32_t> sorted(nearest.begin<std::int32_t>(), nearest.end<std::int32_t>());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+}
+
 // Automatic is included so the kernel the search picks on its own is also checked.
 const ScanKernel kKernels[] = {ScanKernel::Portable, ScanKernel::Avx2, ScanKernel::Avx512Vnni,
                                ScanKernel::Automatic};
@@ -129,14 +151,26 @@
         const cv::Mat probe = randomDescriptors(size.probes, seed++);
         const cv::Mat reference = randomDescriptors(size.references, seed++);
         expectMatchesPeer(probe, reference, INT_MAX, GetParam());
+        // The median as limit leaves at least half of the probes without a neighbour, one or more
+        // of them because their nearest distance equals the limit.
+        expectMatchesPeer(probe, reference, medianNearestDistance(probe, reference), GetParam());
     }
 }
 
 TEST_P(NearestNeighbourKernel, LimitLeavesDistantProbesWithoutNeighbour)
 {
-    // Small bytes put roughly half of the nearest distances below the limit.
-    const cv::Mat probe = randomDescriptors(100, 11, 40);
+    // Two descriptors of bytes up to 40 are about 36000 apart, well below the limit. The odd probes
+    // are replaced by bytes of the full range, which lie about 2200000 from such references. Every
+    // group of 16 probes therefore holds both kinds.
+    cv::Mat probe = randomDescriptors(100, 11, 40);
+    const cv::Mat distant = randomDescriptors(100, 13);
+    for (int i = 1; i < probe.rows; i += 2)
+        distant.row(i).copyTo(probe.row(i));
     const cv::Mat reference = randomDescriptors(50, 12, 40);
+    // The limit must really separate the two kinds, or the comparison below would not test it.
+    const auto results = scan(probe, reference, kAcceptanceLimit, GetParam());
+    for (int i = 0; i < probe.rows; ++i)
+        EXPECT_EQ(results[i].index < 0, i % 2 == 1) << "probe " << i;
     expectMatchesPeer(probe, reference, kAcceptanceLimit, GetParam());
 }
 
@@ -153,6 +187,48 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(results[i].distance, 0);
         EXPECT_EQ(results[i].index, 5 + i);
+    }
+}
+
+TEST_P(NearestNeighbourKernel, DistanceEqualToLimitIsNoNeighbour)
+{
+    // 17 probes fill one group of 16 and start the next.
+    const cv::Mat probe = cv::Mat::zeros(17, D, CV_8U);
+    // The two bytes stand at the start or at the end of the descriptor, so a kernel with early exit
+    // meets the whole distance at once or only in its last block.
+    for (const int first : {0, D - 2}) {
+        SCOPED_TRACE(testing::Message() << "bytes from position " << first);
+        // 250 * 250 + 50 * 50 is kAcceptanceLimit exactly.
+        const cv::Mat reference = sparseDescriptor(first, {250, 50});
+        for (const auto& result : scan(probe, reference, kAcceptanceLimit, GetParam())) {
+            EXPECT_EQ(result.index, -1);
+            EXPECT_EQ(result.distance, kAcceptanceLimit);
+            EXPECT_EQ(result.second, kAcceptanceLimit);
+        }
+        // With the limit one higher, the same reference is the neighbour. There is no other
+        // reference, so the second distance is the limit.
+        for (const auto& result : scan(probe, reference, kAcceptanceLimit + 1, GetParam())) {
+            EXPECT_EQ(result.index, 0);
+            EXPECT_EQ(result.distance, kAcceptanceLimit);
+            EXPECT_EQ(result.second, kAcceptanceLimit + 1);
+        }
+    }
+}
+
+TEST_P(NearestNeighbourKernel, LimitCapsTheSecondDistance)
+{
+    const cv::Mat probe = cv::Mat::zeros(17, D, CV_8U);
+    // The squared distances to the probes are 130050, 62500 and 2500.
+    const std::vector<cv::Mat> rows = {sparseDescriptor(0, {255, 255}), sparseDescriptor(0, {250}),
+                                       sparseDescriptor(0, {50})};
+    cv::Mat farthestFirst, nearestFirst;
+    cv::vconcat(rows, farthestFirst);
+    cv::flip(farthestFirst, nearestFirst, 0);
+    // Each limit equals the nearest or the second distance, or is one above it.
+    for (const std::int32_t limit : {2500, 2501, 62500, 62501}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        expectMatchesPeer(probe, farthestFirst, limit, GetParam());
+        expectMatchesPeer(probe, nearestFirst, limit, GetParam());
     }
 }
 
